A thread that hands work to a PlainMessageOwner can block forever. In CallingThread mode, a function passed to Invoke from another thread is never run, although the header promises that it runs on the owner thread. A message handler that throws during a pump also leaves the sender waiting.

Wanted: such an Invoke completes while the owner is in PumpUntil. An exception from the invoked function reaches the caller of Invoke in both modes. A throwing handler releases its sender, while the exception still leaves the pump. Otherwise a test hangs instead of failing with a cause.

Every other thread that gives work to this owner waits in the same way. It pushes a pointer to a Run or a Task that lives on its own stack, notifies m_wake, and then waits on m_done until its done flag is true. The wait has no time-out, so the owner side carries the whole duty of setting that flag. If any path on the owner side skips it, the sender stays blocked for good. I find two such paths, one for tasks and one for runs.

The first path concerns tasks. Invoke pushes into m_tasks whatever the mode is, and the place that takes from m_tasks is the loop in ThreadMain. According to the header, a CallingThread owner starts no thread of its own, so ThreadMain never runs there. PumpUntil calls PumpPendingMessages, which takes only from m_runs, and its sleep watches only m_runs as well. The header nevertheless says that Invoke runs f on the owner thread and returns when it has finished, without limiting that to one mode.

Take a CallingThread owner whose thread calls PumpUntil with a time-out of 100 ms, while a second thread calls Invoke(f) and pred waits for a flag that f sets. Under the present lines m_runs is empty, pred() is false, and the loop sleeps for at most 5 ms per round until the deadline passes. PumpUntil then returns false, f has not run, and task.done is still false, so the second thread hangs. Under the new lines the task is taken from m_tasks in the next round, f sets the flag, and pred() returns true straight afterwards.

The second path is an exception. PumpPendingMessages pops the run, unlocks, calls HandleRun, locks again and sets done. If the handler throws, control leaves between the unlock and the second lock. The run is then no longer in the queue and its done flag is false, so no later pump can find it. Suppose a run has three messages and the handler throws on the second one. Today the exception leaves the pump and the sender waits forever. With the change the exception still leaves the pump, the third message is still not handled, but done is set and the sender returns.

ThreadMain has the same sequence for tasks: pop, unlock, call, lock, set done, notify. A throwing task there escapes from the thread's function, which ends the process through std::terminate. Once PumpUntil also runs tasks, there would be a third copy of this sequence with the same hole. I therefore put the sequence into one helper, ServeFront, which finishes the item on the normal path and on the exceptional one, and I use it in all three places.

ServeFront is a function template in an unnamed namespace because Run and Task are private nested types and the header should stay as it is. A free function could not name them, but it can deduce them from the deque that a member function passes in. It works with any item that has a done flag, and the caller supplies the way to handle the item. It takes the lock held and returns with it held. When it throws, the lock is held too, and the caller's unique_lock releases it during unwinding.

For Invoke, releasing the caller is not enough. If f throws on the owner thread, where Invoke calls f directly, the caller gets the exception. A caller on another thread should get it too, because a silent return would look like success. Task has only a pointer to a std::function and the done flag, so there is no field for an error. Instead Invoke wraps f in a local function that catches the exception into a std::exception_ptr on the caller's stack, and the Task points to that wrapper. After the wait, Invoke rethrows it.

This is safe without further locking. The owner writes error before it takes the mutex and sets done, and the caller reads error only after it has seen done under the same mutex. The wrapper and the exception_ptr outlive the Task because Invoke does not leave the scope before the flag is set. I close the locked block before the rethrow, so the exception does not leave Invoke with the mutex held. The effect in OwnThread mode is visible as well: a throwing task no longer ends the process but reaches the thread that invoked it.

A handler's exception is treated differently. It keeps leaving the pump, because the pumping thread sees it today and in a CallingThread test that is the thread that should fail. A Run has no place for an error either, so the sender simply returns from SendMessages. I state this in a comment there, since a return after a failed run could otherwise be taken to mean that each message was handled. A handler that throws when ThreadMain itself pumps still ends the process.

The obvious alternative is to run tasks in PumpPendingMessages too. I decide against it because the header describes that function as the pump an invoked f waits in, the way a click handler waits while it closes something. Running another task there would start a second click handler in the middle of the first. PumpUntil is the main loop of a CallingThread owner, so that is the right place. A task that itself calls PumpUntil in that mode can run further tasks nested, which I accept as the usual behaviour of a nested message loop.

An owner with its own thread must not change here. If code on that thread calls PumpUntil, ThreadMain is further up the stack and takes the tasks later, so PumpUntil leaves them alone. I distinguish the modes with m_thread.joinable(), which saves a new member. The same condition goes into the predicate of the sleep, since otherwise a task left for ThreadMain would keep waking the loop without being taken, and the loop would spin until its deadline.

Each round of PumpUntil serves at most one task and then asks pred() and checks the deadline. A long queue of tasks therefore delays the return by one task at most, and runs get their turn again between tasks. Even with a time-out of zero one waiting task is served, just as waiting runs are handled before the first look at pred(). If a second task is queued, the sleep ends at once because its predicate already holds. Callers that only pump messages, such as the session tests that use PumpUntil to let time pass, have no tasks queued from other threads as far as I know, so nothing changes for them.

Tests should pin down four cases. In CallingThread mode, an Invoke from a second thread runs f on the owner's thread id and returns while the owner is in PumpUntil. In both modes, a function that throws std::runtime_error makes Invoke throw the same type in the calling thread, and a following Invoke still works. In CallingThread mode, a throwing handler lets the exception out of PumpPendingMessages, and the sending thread can be joined. Finally, a task queued while the owner only calls PumpPendingMessages stays waiting until PumpUntil is called.

@@ -1,12 +1,44 @@
 /*
  * Lets other threads hand runs of messages, or tasks, to the owner thread and block until they are
  * handled. Each sender queues a pointer to a Run or Task on its own stack and waits on m_done for
- * its done flag, which the owner sets under the mutex. The owner thread takes runs in order in
- * PumpPendingMessages; ThreadMain also runs tasks.
+ * its done flag, which the owner sets under the mutex, also when the handler or the task throws.
+ * The owner thread takes runs in order in PumpPendingMessages. Tasks are run by the owner's main
+ * loop: ThreadMain if the owner has its own thread, PumpUntil if it is the calling thread.
+ * PumpPendingMessages runs no tasks, as a task may itself be waiting in it.
  */
 #include "platform/plain_message_owner.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Takes the oldest item (a Run or a Task) off the queue, passes it to handle, then marks it done
+// and wakes its sender. The lock is held on entry and on return, also when handle throws, but not
+// while handle runs, so other senders can queue meanwhile.
+template <class Item, class Handle>
+void ServeFront(std::unique_lock<std::mutex>& lock, std::deque<Item*>& queue,
+                std::condition_variable& finished, Handle handle) {
+    Item* item = queue.front();
+    queue.pop_front();
+    // done is set under the lock, after which the sender may return and its item is gone.
+    const auto finish = [&] {
+        lock.lock();
+        item->done = true;
+        finished.notify_all();
+    };
+    lock.unlock();
+    try {
+        handle(*item);
+    } catch (...) {
+        // The item is off the queue: if it were not finished here, its sender would wait forever.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 PlainMessageOwner::PlainMessageOwner(Handler handler, Mode mode) : m_handler(std::move(handler)) {
     if (mode == Mode::CallingThread) {
@@ -48,21 +80,16 @@
     std::unique_lock lock(m_mutex);
     m_runs.push_back(&run);
     m_wake.notify_all();
+    // A handler that throws ends the run early: the exception goes to the thread that pumps, and
+    // this sender is released.
     m_done.wait(lock, [&] { return run.done; });
 }
 
 void PlainMessageOwner::PumpPendingMessages() {
     std::unique_lock lock(m_mutex);
     while (!m_runs.empty()) {
-        Run* run = m_runs.front();
-        m_runs.pop_front();
-        // The handler runs unlocked so other senders can queue meanwhile. done is set under the
-        // lock, after which the sender may return and its Run is gone.
-        lock.unlock();
-        HandleRun(run->messages, run->count);
-        lock.lock();
-        run->done = true;
-        m_done.notify_all();
+        ServeFront(lock, m_runs, m_done,
+                   [this](const Run& run) { HandleRun(run.messages, run.count); });
     }
 }
 
@@ -71,18 +98,43 @@
         f();
         return;
     }
-    Task task{&f};
-    std::unique_lock lock(m_mutex);
-    m_tasks.push_back(&task);
-    m_wake.notify_all();
-    m_done.wait(lock, [&] { return task.done; });
+    // What f throws belongs to this caller, as it does on the owner thread: it is caught over
+    // there and thrown again here.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    Task task{&guarded};
+    {
+        std::unique_lock lock(m_mutex);
+        m_tasks.push_back(&task);
+        m_wake.notify_all();
+        m_done.wait(lock, [&] { return task.done; });
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 bool PlainMessageOwner::PumpUntil(const std::function<bool()>& pred,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An owner with its own thread leaves tasks to ThreadMain, which is further up this stack.
+    // Without one, this is the only loop that can run them.
+    const bool servesTasks = !m_thread.joinable();
     for (;;) {
         PumpPendingMessages();
+        if (servesTasks) {
+            // One task per round, so that pred and the deadline are looked at between tasks.
+            std::unique_lock lock(m_mutex);
+            if (!m_tasks.empty()) {
+                ServeFront(lock, m_tasks, m_done, [](const Task& task) { (*task.f)(); });
+            }
+        }
         if (pred()) {
             return true;
         }
@@ -93,10 +145,11 @@
         // pred may also change without a message (another thread's work): look again now and
         // then, at most every few milliseconds.
         std::unique_lock lock(m_mutex);
-        // Example: with the deadline 100 ms away, this sleeps at most 5 ms, or less if a run
-        // arrives, then checks pred again.
-        m_wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
-                          [&] { return !m_runs.empty(); });
+        // Example: with the deadline 100 ms away, this sleeps at most 5 ms, or less if a run (or
+        // a task to be served here) arrives, then checks pred again.
+        m_wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)), [&] {
+            return !m_runs.empty() || (servesTasks && !m_tasks.empty());
+        });
     }
 }
 
@@ -118,13 +171,7 @@
             continue;
         }
         if (!m_tasks.empty()) {
-            Task* task = m_tasks.front();
-            m_tasks.pop_front();
-            lock.unlock();
-            (*task->f)();
-            lock.lock();
-            task->done = true;
-            m_done.notify_all();
+            ServeFront(lock, m_tasks, m_done, [](const Task& task) { (*task.f)(); });
             continue;
         }
         if (m_stop) {
